A run whose output cannot be written still looks successful. With standard output on a full disk, help, version, ports and the module commands can lose their text and still exit with 0, and nothing on the error stream says so. An endless monitor or a scan also has no stop tied to its output and may keep querying the module for rows that get lost. Lost output should make these runs exit with 1 and put one unnumbered line on the error stream, in the language chosen for the run. A scan or monitor should end early once a write is refused.

The exit status of `Run` is built from two values, `result` and `traceResult`. The state of `out` is not one of them. The code does `out << std::flush` before it writes the error lines, but it does that only to keep the order right on a shared terminal. If that flush fails, the stream sets its badbit and nobody looks at it.

The three answers that need no port have the same gap in a shorter form. Help writes `kUsage` and returns 0, version writes one line and returns 0, and ports calls `ListPorts` and returns 0. None of them flushes or checks, so a script that saves the output gets an empty file and a success status.

For `get` with standard output on a full disk, suppose the value is read correctly, so `result.ok()` is true. The buffered text is refused at the flush, `out` turns bad, and the present return expression still yields 0 with nothing on `err`. With the new lines the same run writes "zan1ctl: Fehler beim Schreiben der Ausgabe" and returns `kExitFailure`, which is 1. With `--english` the line is "zan1ctl: Error writing the output".

A check at the end is enough for the short commands, but not for a monitor. It writes rows until its count is reached or its stop token fires, and a count of 0 means until the token fires. If the disk fills up overnight, the final check is never reached, because nothing asks the monitor to stop. Whether `Monitor` looks at the stream state by itself still has to be checked. Its contract names only the count and the stop, so I assume that it does not.

The stop token is therefore the right lever. `Scan` and `Monitor` already take one and already end cleanly on it, so neither needs a new parameter or a new kind of result. What is missing is something that requests the stop when a write is refused. I put a small `std::streambuf` named `OutputWatch` between the command and `out`. It passes characters, blocks and flushes on, and calls `request_stop()` as soon as `out` is in a failed state.

The obvious alternative is to test the stream after each row inside the commands. That would repeat the same rule in two commands, while the cause lies in the stream that `Run` hands out. Switching on `out.exceptions()` is worse: an exception would leave `RunCommand` and skip both the reset of the port's device and `LineTraceStop`. It would also change a stream that belongs to the caller.

`OutputWatch` writes through the `std::ostream` and not through its `rdbuf()`. This way a refused write leaves its mark on `out` itself, and the final check needs only that one stream. It also means that an `out` which is already bad, or has no buffer, is handled by the stream's own sentry, so the watch has no pointer of its own to test. The stream built on the watch takes over the formatting of `out` with `copyfmt`, so precision and locale set by a caller still apply to the rows.

The caller's `halt` must keep working exactly as before. `RunCommand` now owns a `std::stop_source`, and a `std::stop_callback` on `halt` forwards a request to it. If `halt` has already been requested, the callback runs in its constructor, so the command starts with a stopped token just as it does now. A default-constructed token never calls back, and then only lost output can request the stop. The source is declared before the callback and so outlives it. `Identify`, `Get` and `Status` take no token and keep writing to `out` directly.

The moment of detection depends on buffering. A refused write becomes visible when the stream's buffer is handed to the system, so a monitor whose rows stay in the buffer runs on until the next flush. I accept that, because forcing a flush after every write would change how output is delivered to healthy destinations. The final flush catches whatever is left, so the exit status is right in either case.

The flush and the check go into one helper, `FlushOutput`, which returns 0 or `kExitFailure`. The three early answers return its value directly. For a command, `Run` calls it where the flush stands now, after the trace has stopped, so the output still comes ahead of the error lines. The status it returns counts only when `result` and `traceResult` are both fine, because either failure already means 1. If the module fails as well, both lines appear, the one about the output first.

The new line carries no number. `Report` prints the code of a `Result` with a catalogue text, and I know of no catalogue entry for lost output. `kLineTraceWriteFailed` belongs to the trace and would send the operator to the wrong file. I also leave out a system reason, since `errno` is not dependable after a stream operation. The language comes from `o.english`, because help, version and ports return before `VEK_Fehlersprache` is called.

A test can pass `Run` an `std::ostream` over a buffer that refuses every write. Help, version and ports should then each return 1 with exactly one line on `err`, and the same arguments with a string stream should still return 0 with `err` empty. Against the simulated bus, a monitor with count 0 and a buffer that refuses after a few rows should return 1 without anyone requesting `halt`. A second monitor on a healthy stream, ended through `halt`, should still return 0. That last case shows that the forwarded stop is not mistaken for lost output.

@@ -3,11 +3,14 @@
  * port. Every other command first sets the error language, starts the line trace when asked, sets
  * the port's device for this run, runs the command in RunCommand with the port open, then undoes
  * the device, stops the trace and reports each failure. The device is reset and the trace stopped
- * before any report is written.
+ * before any report is written. Output that cannot be written fails the run, whichever command
+ * wrote it, and ends a scan or a monitor early.
  */
 #include "cli/run.h"
 
 #include <ostream>
+#include <stop_token>
+#include <streambuf>
 #include <utility>
 
 #include "cli/commands.h"
@@ -26,6 +29,39 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Passes everything on to out and requests a stop as soon as out refuses it, so that a command
+// that runs until it is stopped does not go on for rows that are lost. It keeps no buffer of its
+// own: when a refused write shows depends on the buffer of out alone.
+class OutputWatch : public std::streambuf {
+  public:
+    OutputWatch(std::ostream& out, std::stop_source& stop) : m_out(out), m_stop(stop) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_out.put(traits_type::to_char_type(c));
+        return Accepted() ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        m_out.write(text, length);
+        return Accepted() ? length : 0;
+    }
+    int sync() override {
+        m_out.flush();
+        return Accepted() ? 0 : -1;
+    }
+
+  private:
+    bool Accepted() {
+        if (m_out) return true;
+        m_stop.request_stop();
+        return false;
+    }
+
+    std::ostream& m_out;
+    std::stop_source& m_stop;
+};
+
 // One port open for the whole run, closed on every way out.
 Result RunCommand(const Options& o, std::ostream& out, std::stop_token halt) {
     Leitung leitung;
@@ -33,13 +69,19 @@
     const PortSession session(leitung, o.port);
     if (!session.status().ok()) return session.status();
     const Ziel ziel{o.port, o.address};
-    if (o.command == "scan") return Scan(leitung, ziel, std::move(halt), out);
+    // Scan and monitor stop when the caller asks for it or when their output is lost.
+    std::stop_source stop;
+    const std::stop_callback forwarded(std::move(halt), [&stop] { stop.request_stop(); });
+    OutputWatch watch(out, stop);
+    std::ostream watched(&watch);
+    watched.copyfmt(out);
+    if (o.command == "scan") return Scan(leitung, ziel, stop.get_token(), watched);
     if (o.command == "id") return Identify(leitung, ziel, out);
     if (o.command == "get") return Get(leitung, ziel, o.arguments, out);
     if (o.command == "set") return Set(leitung, ziel, o.assignments);
     if (o.command == "status") return Status(leitung, ziel, out);
     // Any command not named above runs the monitor.
-    return Monitor(leitung, ziel, o.intervalSeconds, o.count, std::move(halt), out);
+    return Monitor(leitung, ziel, o.intervalSeconds, o.count, stop.get_token(), watched);
 }
 
 // An unknown name given to get or set: the catalogue says only that it is
@@ -52,6 +94,16 @@
         return {};
     return (o.english ? " (valid names: " : " (gültige Namen: ") +
            ParameterNames(o.command == "set") + ')';
+}
+
+// Writes out what out still buffers. The exit status: 0, or kExitFailure with a line on err when
+// any output of the run was refused. The line has no number, as the catalogue is not asked.
+int FlushOutput(std::ostream& out, std::ostream& err, const Options& o) {
+    out << std::flush;
+    if (out) return 0;
+    err << "zan1ctl: "
+        << (o.english ? "Error writing the output" : "Fehler beim Schreiben der Ausgabe") << '\n';
+    return kExitFailure;
 }
 
 void Report(std::ostream& err, const Options& o, const Result& result) {
@@ -72,15 +124,15 @@
     }
     if (options->help) {
         out << kUsage;
-        return 0;
+        return FlushOutput(out, err, *options);
     }
     if (options->version) {
         out << "zan1ctl " << ProgramVersion() << '\n';
-        return 0;
+        return FlushOutput(out, err, *options);
     }
     if (options->command == "ports") {
         ListPorts(out);
-        return 0;
+        return FlushOutput(out, err, *options);
     }
     // 2 selects English, 1 German; it is set before the trace starts, so every report of this run
     // follows it.
@@ -103,11 +155,11 @@
     const Result traceResult = traced ? LineTraceStop(options->trace) : Result();
     // Flushing first keeps command output ahead of the error lines when both streams share a
     // terminal.
-    out << std::flush;
+    const int outputStatus = FlushOutput(out, err, *options);
     if (!result.ok()) Report(err, *options, result);
     if (!traceResult.ok()) Report(err, *options, traceResult);
-    // A failed trace fails the run even when the command succeeded.
-    return result.ok() && traceResult.ok() ? 0 : kExitFailure;
+    // A failed trace or lost output fails the run even when the command succeeded.
+    return result.ok() && traceResult.ok() ? outputStatus : kExitFailure;
 }
 
 }  // namespace zan1ctl
